When a card payment or a void fails, the cashier learns too little about why. A sale shows just one reason code and text even if the processor's answer lists several errors, and it prints both labels with nothing after them when the answer has none. Reasons sent along with an HTTP error status are ignored. A failed void, including that of a held payment, says only that it failed. Show every error that the answer reports in an element of its own, explain failed voids the same way, and drop empty labels. Outcomes and requests must stay as they are.

The parser and the result lines lose information in several places, and all of them concern the same question: why did this not work? ReadGatewayAnswer keeps the first non-empty value of each element name, so TXmlGatewayAnswer can hold one ErrorCode and one ErrorText. ReasonLines then turns that single pair into exactly two lines. If the answer contains a second error, it is read and dropped.

The voids lose more. Void and VoidHeld both parse an HTTP 200 answer into a TXmlGatewayAnswer and look only at Readable and ResponseCode. ErrorCode and ErrorText are filled at that point, but neither function uses them. When the post itself fails, answer.error and answer.status are not shown either. A refused void, a dropped connection and an HTTP 503 all give the same closing sentence.

Process has two smaller gaps. In its 4xx branch it returns before the body is parsed, so any reason in that body is lost. In the branch for other statuses the body has been parsed, but the lines mention only the HTTP status. Finally, ReasonLines always writes both labels, so a decline without any code or text ends with "Reason code: " and "Reason text: " and nothing behind them.

The obvious place for several reasons would be a list in TXmlGatewayAnswer, but that struct is declared in the header, and this change should stay within the implementation. I therefore derive TParsedAnswer from it in the anonymous namespace and add Reasons there. ParseAnswer does the reading, and ReadGatewayAnswer returns its base part. I prefer this to a second function that walks the body again only for the errors, because two readers of one format can drift apart.

The delicate part is pairing codes with texts. Two flat lists joined by index go wrong as soon as one error lacks a text: the next error's text would slide up to it. A code belongs with the text in the same parent element, so ParseAnswer keeps one entry per open element and files that entry's pair when the element closes. This needs no assumption about what the parent is called, and it works with an explicit list instead of recursion.

The elements whose text is read need some care. readElementText consumes the end tag as well, so the loop never sees an EndElement for errorCode or text. For that reason only the elements that match none of the names get an entry, and each EndElement that reaches the loop closes exactly one of them. A bottom entry stands for the document, so a matched element at the root also has somewhere to go. It is closed after the loop.

The plain values have to stay exactly as they are, because the existing tests probably check ReadGatewayAnswer directly. The first lambda still fills ErrorCode, ErrorText, messageCode and messageText as before, and it gains an optional second target for the pair of the open element. The fallback keeps its condition too: general messages become the reasons only when no error code and no error text was found. Thus a general message does not appear beside a real error.

An answer that breaks off halfway may already have filed some errors. I clear Reasons when Readable is false, because an incomplete list could mislead. For a sale with status 200 and an unreadable body, the cashier still sees that the answer cannot be read, followed by UnknownLine. If one element repeats errorCode, the first non-empty value still wins, so the promise covers errors that have an element of their own.

For a post that brings no usable answer, I collect the wording in FailureText. The sentences about an unreachable processor, a failed HTTP status and an unreadable answer already exist in Process, and the voids need the same ones. Process calls FailureText with the same inputs and gets the same texts. Its 4xx sentence stays where it is, since it starts with a capital letter and carries no "Error: " prefix, while the voids use a lower-case version behind CardErrorLine.

Void and VoidHeld post the same request with the same "V" suffix and apply the same success test, so PostVoid takes over both parts. It reports the stage, whether the void was done, and the lines that say why not. I do not merge the two methods completely, because their outcomes differ on purpose: Void answers NotReached when nothing was sent, whereas VoidHeld answers Unknown for every failure. A void still counts as done only with status 200, a readable body and response code "1".

As for the order of the lines, the explanation of a failed void comes before the existing sentence, which stays last. For a held payment that sentence tells the cashier to void the transaction with the processor, and it should be what they read at the end. In the same way, a sale with an HTTP 5xx status shows its reasons before UnknownLine. A decline keeps its headline first and its reasons after it.

Take a decline with response code "2" and two error elements: code 27 with text "Address mismatch", and code 65 with text "Security code mismatch". With no translation loaded, the present lines after "Card was declined." are "Reason code: 27" and "Reason text: Address mismatch". With the new code, "Reason code: 65" and "Reason text: Security code mismatch" follow them. The outcome is Declined in both cases.

Now take Void for transaction 40012, answered with HTTP 200, response code "3", error code 16 and text "The transaction cannot be found." Today the result has the single line "Error: transaction 40012 could not be voided." Afterwards it has "Reason code: 16", "Reason text: The transaction cannot be found." and then that same line. If the answer is HTTP 503 with an empty body, the first line is "Error: the card processor failed (HTTP 503)." Both results remain Unknown.

A test should pin down the two-error decline, including a first error without a text, so that the pairing is proven. It should also cover a decline without any reason, which must produce no empty label, and a 4xx answer with a readable body. For Void and VoidHeld I would check each kind of failure for its explanation, its final sentence and its unchanged outcome. Callers that count the lines of a failed result would notice the difference. The lines are documented as progress for the cashier to read, so I consider that acceptable.

@@ -3,13 +3,16 @@
  * line, the refusal of amounts not above 0, and the default Void that answers Unavailable. Process
  * builds the sale with BuildSaleRequest and posts it. It then decides the outcome in stages: first
  * whether the request left, then the HTTP status, then the response code parsed by
- * ReadGatewayAnswer. A held transaction goes on to VoidHeld, which, like Void, posts a request
- * from BuildVoidRequest. Both requests share Request, which wraps any body in the declaration, the
- * credentials and an optional refId.
+ * ParseAnswer. A held transaction goes on to VoidHeld, which, like Void, posts a request from
+ * BuildVoidRequest through PostVoid. Both requests share Request, which wraps any body in the
+ * declaration, the credentials and an optional refId. A result that is not a success says why, as
+ * far as that is known: FailureText words a post that brought no usable answer, and ReasonLines
+ * lists the reasons that the processor gave.
  */
 #include "payments/card_gateway_xml.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -77,11 +80,51 @@
     return QString::number(amount, 'f', QLocale::FloatingPointShortest);
 }
 
-// The code and text come from ReadGatewayAnswer, which falls back to the general message when the
-// answer has no error fields.
-QStringList ReasonLines(const TXmlGatewayAnswer& a) {
-    return {LookupMessage(782, QStringLiteral("Reason code")) + QStringLiteral(": ") + a.ErrorCode,
-            LookupMessage(783, QStringLiteral("Reason text")) + QStringLiteral(": ") + a.ErrorText};
+// One reason of the processor: the code and the text that stand in the same element.
+struct TGatewayReason {
+    QString Code, Text;
+
+    bool IsEmpty() const { return Code.isEmpty() && Text.isEmpty(); }
+};
+
+// The values that ReadGatewayAnswer returns, and with them all the reasons: the errors of the
+// answer or, when it has none, its general messages. Empty when the answer is not readable.
+struct TParsedAnswer : TXmlGatewayAnswer {
+    QList<TGatewayReason> Reasons;
+};
+
+// A code or a text that the processor left out gets no line, so no label stands alone.
+QStringList ReasonLines(const QList<TGatewayReason>& reasons) {
+    QStringList lines;
+    for (const TGatewayReason& reason : reasons) {
+        if (!reason.Code.isEmpty())
+            lines << LookupMessage(782, QStringLiteral("Reason code")) + QStringLiteral(": ") +
+                         reason.Code;
+        if (!reason.Text.isEmpty())
+            lines << LookupMessage(783, QStringLiteral("Reason text")) + QStringLiteral(": ") +
+                         reason.Text;
+    }
+    return lines;
+}
+
+// Why a post brought no usable answer, worded to follow "Error: ". Empty when a readable answer
+// came with HTTP 200; what went wrong then is in its reasons.
+QString FailureText(const THttpsAnswer& answer, bool readable) {
+    switch (answer.stage) {
+        case THttpsAnswer::TStage::NotSent:
+            return QStringLiteral("the card processor cannot be reached (%1).").arg(answer.error);
+        case THttpsAnswer::TStage::SentNoAnswer:
+            return answer.error;
+        case THttpsAnswer::TStage::Answered:
+            break;
+    }
+    if (answer.status >= 400 && answer.status < 500)
+        return QStringLiteral("the card processor refused the request (HTTP %1).")
+            .arg(answer.status);
+    if (answer.status != 200)
+        return QStringLiteral("the card processor failed (HTTP %1).").arg(answer.status);
+    if (!readable) return QStringLiteral("the card processor's answer cannot be read.");
+    return QString();
 }
 
 QString UnknownLine() {
@@ -135,22 +178,42 @@
     });
 }
 
-TXmlGatewayAnswer ReadGatewayAnswer(const QByteArray& body) {
-    TXmlGatewayAnswer a;
-    // The first element of each name counts; an error's code and text, else the general
-    // message's.
+namespace {
+
+TParsedAnswer ParseAnswer(const QByteArray& body) {
+    TParsedAnswer a;
+    // For the plain values the first element of each name counts; an error's code and text, else
+    // the general message's.
     QString messageCode, messageText;
-    const auto first = [](QString& target, QXmlStreamReader& r) {
+    // For the reasons, a code goes with the text in the same parent element: each open element
+    // gathers a pair of its own, which is filed when the element closes. The bottom entry stands
+    // for the document.
+    struct TOpenElement {
+        TGatewayReason Error, Message;
+    };
+    QList<TOpenElement> openElements{TOpenElement{}};
+    QList<TGatewayReason> messages;
+    const auto closeElement = [&] {
+        const TOpenElement closed = openElements.takeLast();
+        if (!closed.Error.IsEmpty()) a.Reasons << closed.Error;
+        if (!closed.Message.IsEmpty()) messages << closed.Message;
+    };
+    const auto first = [](QString& target, QXmlStreamReader& r, QString* also = nullptr) {
         // readElementText consumes the whole element, children included, so names nested inside a
         // matched element are not visited on their own. An element with empty text leaves its
         // target empty for a later one, so the first non-empty value wins.
         const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         if (target.isEmpty()) target = text;
+        if (also && also->isEmpty()) *also = text;
     };
     QXmlStreamReader r(body);
     bool any = false;
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = r.readNext();
+        // The end of a matched element is consumed with its text, so only the elements entered
+        // below are closed here.
+        if (token == QXmlStreamReader::EndElement) closeElement();
+        if (token != QXmlStreamReader::StartElement) continue;
         any = true;
         const QStringView name = r.name();
         if (name == u"responseCode")
@@ -160,14 +223,17 @@
         else if (name == u"transId")
             first(a.TransId, r);
         else if (name == u"errorCode")
-            first(a.ErrorCode, r);
+            first(a.ErrorCode, r, &openElements.last().Error.Code);
         else if (name == u"errorText")
-            first(a.ErrorText, r);
+            first(a.ErrorText, r, &openElements.last().Error.Text);
         else if (name == u"code")
-            first(messageCode, r);
+            first(messageCode, r, &openElements.last().Message.Code);
         else if (name == u"text")
-            first(messageText, r);
-    }
+            first(messageText, r, &openElements.last().Message.Text);
+        else
+            openElements.append(TOpenElement{});
+    }
+    closeElement();
     // An empty body has no start element, so it is unreadable even without a parse error.
     a.Readable = any && !r.hasError();
     // The general message is used only when neither error field was found, so a real error code is
@@ -175,8 +241,44 @@
     if (a.ErrorCode.isEmpty() && a.ErrorText.isEmpty()) {
         a.ErrorCode = messageCode;
         a.ErrorText = messageText;
-    }
+        a.Reasons = messages;
+    }
+    // An answer that breaks off may have lost some of its reasons, so none are given.
+    if (!a.Readable) a.Reasons.clear();
     return a;
+}
+
+// How the posting of a void went.
+struct TVoidAttempt {
+    THttpsAnswer::TStage Stage = THttpsAnswer::TStage::NotSent;
+    bool Done = false;
+    QStringList Why;  // what is known about the failure; empty when Done
+};
+
+TVoidAttempt PostVoid(IHttpsPoster& poster, const TXmlGatewaySettings& s, const QString& reference,
+                      const QString& transId) {
+    // The "V" suffix gives the void a refId of its own, apart from the sale's.
+    const THttpsAnswer answer = poster.Post(
+        s.PostUrl, BuildVoidRequest(s, reference + QStringLiteral("V"), transId), kContentType);
+    const TParsedAnswer a = answer.stage == THttpsAnswer::TStage::Answered
+                                ? ParseAnswer(answer.body)
+                                : TParsedAnswer{};
+    TVoidAttempt attempt;
+    attempt.Stage = answer.stage;
+    // Only a 200 answer can confirm the void; with any other status the body is read for its
+    // reasons alone.
+    attempt.Done = answer.status == 200 && a.Readable && a.ResponseCode == u"1";
+    if (attempt.Done) return attempt;
+    const QString failure = FailureText(answer, a.Readable);
+    if (!failure.isEmpty()) attempt.Why << CardErrorLine(failure);
+    attempt.Why << ReasonLines(a.Reasons);
+    return attempt;
+}
+
+}  // namespace
+
+TXmlGatewayAnswer ReadGatewayAnswer(const QByteArray& body) {
+    return ParseAnswer(body);
 }
 
 TCardResult TXmlCardGateway::Process(TCardTransData& card) {
@@ -196,16 +298,17 @@
         case THttpsAnswer::TStage::NotSent:
             // Nothing left the till, so this outcome allows the card to be accepted offline.
             result.outcome = TCardResult::TOutcome::NotReached;
-            result.lines << CardErrorLine(
-                QStringLiteral("the card processor cannot be reached (%1).").arg(answer.error));
+            result.lines << CardErrorLine(FailureText(answer, false));
             return result;
         case THttpsAnswer::TStage::SentNoAnswer:
             result.outcome = TCardResult::TOutcome::Unknown;
-            result.lines << CardErrorLine(answer.error) << UnknownLine();
+            result.lines << CardErrorLine(FailureText(answer, false)) << UnknownLine();
             return result;
         case THttpsAnswer::TStage::Answered:
             break;
     }
+    // Parsed whatever the status is, since a refusal or a failure may carry reasons too.
+    const TParsedAnswer a = ParseAnswer(answer.body);
     // A 4xx status is the only HTTP failure that ends as Error, the outcome meaning nothing was
     // charged.
     if (answer.status >= 400 && answer.status < 500) {
@@ -213,20 +316,16 @@
         result.outcome = TCardResult::TOutcome::Error;
         result.lines << LookupMessage(781, QStringLiteral("Error during card processing."))
                      << QStringLiteral("The card processor refused the request (HTTP %1).")
-                            .arg(answer.status);
-        return result;
-    }
-    const TXmlGatewayAnswer a = ReadGatewayAnswer(answer.body);
+                            .arg(answer.status)
+                     << ReasonLines(a.Reasons);
+        return result;
+    }
     // Any other status, such as 302 or 503, or a 200 body that cannot be read, leaves the charge
     // in doubt. The outcome is Unknown, with the warning to check with the processor.
     if (answer.status != 200 || !a.Readable) {
         result.outcome = TCardResult::TOutcome::Unknown;
-        result.lines
-            << CardErrorLine(
-                   answer.status != 200
-                       ? QStringLiteral("the card processor failed (HTTP %1).").arg(answer.status)
-                       : QStringLiteral("the card processor's answer cannot be read."))
-            << UnknownLine();
+        result.lines << CardErrorLine(FailureText(answer, a.Readable)) << ReasonLines(a.Reasons)
+                     << UnknownLine();
         return result;
     }
     // Response code "1" is an approval; its auth code and transaction id go onto the card.
@@ -250,34 +349,25 @@
         result.outcome = TCardResult::TOutcome::Error;
         result.lines << LookupMessage(781, QStringLiteral("Error during card processing."));
     }
-    // Declines and errors both end with the reason code and text.
-    result.lines << ReasonLines(a);
+    // Declines and errors both end with the reasons, if the processor gave any.
+    result.lines << ReasonLines(a.Reasons);
     return result;
 }
 
 TCardResult TXmlCardGateway::Void(const TCardTransData& card) {
-    // The "V" suffix gives the void a refId of its own, apart from the sale's.
-    const THttpsAnswer answer = poster_->Post(
-        settings_.PostUrl,
-        BuildVoidRequest(settings_, card.Reference + QStringLiteral("V"), card.TransId),
-        kContentType);
-    // Only a 200 answer is parsed; anything else leaves the default, which is unreadable and so
-    // counts as failure.
-    const TXmlGatewayAnswer a =
-        answer.stage == THttpsAnswer::TStage::Answered && answer.status == 200
-            ? ReadGatewayAnswer(answer.body)
-            : TXmlGatewayAnswer{};
+    const TVoidAttempt attempt = PostVoid(*poster_, settings_, card.Reference, card.TransId);
     TCardResult result;
-    if (a.Readable && a.ResponseCode == u"1") {
+    if (attempt.Done) {
         result.outcome = TCardResult::TOutcome::Voided;
         result.lines << QStringLiteral("Transaction %1 has been voided.").arg(card.TransId);
         return result;
     }
     // A void that never left the till is NotReached. A sent void without a readable approval is
     // Unknown, since it may still have been done.
-    result.outcome = answer.stage == THttpsAnswer::TStage::NotSent
+    result.outcome = attempt.Stage == THttpsAnswer::TStage::NotSent
                          ? TCardResult::TOutcome::NotReached
                          : TCardResult::TOutcome::Unknown;
+    result.lines << attempt.Why;
     result.lines << CardErrorLine(
         QStringLiteral("transaction %1 could not be voided.").arg(card.TransId));
     return result;
@@ -288,21 +378,17 @@
     result.lines << QStringLiteral(
                         "The card processor held the payment for review (transaction %1).")
                         .arg(transId);
-    const THttpsAnswer answer = poster_->Post(
-        settings_.PostUrl,
-        BuildVoidRequest(settings_, card.Reference + QStringLiteral("V"), transId), kContentType);
-    const TXmlGatewayAnswer a =
-        answer.stage == THttpsAnswer::TStage::Answered && answer.status == 200
-            ? ReadGatewayAnswer(answer.body)
-            : TXmlGatewayAnswer{};
+    const TVoidAttempt attempt = PostVoid(*poster_, settings_, card.Reference, transId);
     // Unlike Void, every failure here is Unknown, even when the void request never left the till.
-    if (a.Readable && a.ResponseCode == u"1") {
+    if (attempt.Done) {
         result.outcome = TCardResult::TOutcome::Voided;
         result.lines << QStringLiteral("It has been voided: nothing was charged.");
         return result;
     }
     // Still held at the processor: the cashier must see to it there.
     result.outcome = TCardResult::TOutcome::Unknown;
+    // What to do comes last, after the lines that say why the void failed.
+    result.lines << attempt.Why;
     result.lines << CardErrorLine(
         QStringLiteral("the held payment could not be voided. Void transaction %1 with the card "
                        "processor.")
